The backup tests leave several promises of the backup interface unchecked. They do not show that a forced run makes a generation of an unchanged collection, still verifies it and still keeps ten. They also do not show that a refused restore leaves the collection files alone, that restoring adds no generation when the current state is already kept, or that a generation with a missing or shortened copy is refused. These rules protect the user's only safety net, so a regression must fail a test. Please cover them without loosening existing checks or changing the program.

The backup interface makes more promises than these tests hold it to. backupCollection takes a fifth parameter, force, that defaults to false. The calls in the tests for a collection that does not reopen and for a folder without a collection pass only four arguments. They therefore exercise the path where an unchanged collection may be skipped, and they say nothing about a caller that insists on a generation.

The restore side has a similar gap. The two kUnknown checks and the kDamaged check compare only the returned status. A restoreBackup that returned kDamaged after overwriting half of the collection files would satisfy them. For a function whose job is to replace the user's data, the state it leaves behind matters as much as the value it returns.

Everything I need is already reachable from the test code. collectionFiles gives a comparable map of names and bytes, validNames gives the generations that count, and nameAt gives deterministic names. I therefore add no helper and no new include. The alternative would be a fake file layer that records writes, but backupCollection and restoreBackup take no FileLayer parameter. Comparing the files before and after is the honest way to observe a refusal.

For force, the contract says that a generation is always made, verified and then counted towards the ten. I start from one generation and confirm that a plain run gives kUnchanged. Without that step the test would not prove that the forced runs are the ones that ignore the comparison. Three forced runs then use the same name, nameAt(2), which also pins down the suffix rule beyond its first step.

A concrete case shows the difference. After a generation at nameAt(0) of an unchanged collection, a plain call with nameAt(1) gives kUnchanged. With force and nameAt(2), the expected results are nameAt(2), then nameAt(2) with "-2", then nameAt(2) with "-3". The present lines around this place stop at a "-2" name, so an implementation that tried only one suffix would pass them. With the third run it fails.

The same test continues to the limit. After the first generation and the three forced ones there are four, and the names for 5 to 10 bring the count to ten without removing anything. The run for 11 must report nameAt(0) as removed, and the oldest valid name must then be nameAt(2). This catches an implementation in which forced generations escape the pruning and pile up on the disk.

For an unknown name, I change the collection before asking for the restore. This detail matters. The collection has just been restored to the state of nameAt(0), so keeping the current state would add no generation even if the order of steps were wrong. After the added locality no generation holds the current state, so a premature backup would appear in validNames, which must remain nameAt(0) and nameAt(5).

I can expect that order with confidence. The damaged case is followed by a backup run that must give kCreated although nothing has changed in between. This would be impossible if the refused restore had stored the current state as a valid generation. The damage check therefore comes before the keeping step, and a generation has to be found before its damage can be judged. For the damaged case I state the same rule directly: the files are equal before and after, and only nameAt(0) is valid.

The next promise is that the current state is kept first unless a kept generation holds it already. If this exception broke, every switch between two old states would add a duplicate, and duplicates would eventually push real history out of the ten. I pin it with two generations and three restores: back to the first, to the first again while the collection is already in that state, and forward to the second. The list must stay at the same two names throughout.

With values, restoring nameAt(0) with nameAt(2) as the name for the current state must give kRestored, the bytes of the first state, and the names nameAt(0) and nameAt(1). A version that always made a copy would also list nameAt(2) and fail. A final plain run must give kUnchanged, which confirms that the restored files really match a generation. Opening the collection afterwards must give kReady and two localities.

Damage is so far represented by a flipped byte, which leaves the file size intact. A copy can also be missing altogether or be cut short, and those cases probably take different branches of the comparison with the list of contents. I make three forced generations of one state, delete "kalvor.vi" from the first and drop the last byte of it in the second. Only the third may count as valid, and restoring either of the others must give kDamaged with the collection untouched.

I choose "kalvor.vi" for this on purpose. The program marks "kalvor.fs" and "kalvor.st" read-only when it closes them, and a copy might carry that mark, which makes deletion depend on the platform. The value index has no such mark. The intact third generation also lets me check that damaged neighbours do not hide it: a plain run must give kUnchanged, and restoring it must succeed.

Two existing failure cases gain the forced variant. A collection whose value index is missing must give kNotVerified with force as well, because force skips the comparison and not the verification. I also check that the index is still missing from the collection's folder afterwards, so a verification that repaired the user's files instead of working on the copy would be noticed. In an empty folder, force must still give kNoCollection, the list of generations must be empty, and a restore must give kUnknown.

I deliberately leave out a restore over a collection that cannot be verified. The interface names kBackupFailed for a current state that could not be kept, but it does not say whether an unverifiable state counts as such, so any expectation would be a guess. The existing checks stay as they are, and the new ones rest on the documented contract or on what those checks already imply. Only test code changes, so no caller of the backup functions is affected.

@@ -97,6 +97,34 @@
   ASSERT_EQ(same.status, BackupStatus::kCreated);
   EXPECT_EQ(same.name, nameAt(100) + "-2");
   EXPECT_EQ(validNames(folder).back(), nameAt(100) + "-2");
+}
+
+TEST(Backup, ForcedGenerationNeedsNoChange) {
+  CollectionFixture f;
+  const MineralNameList names = kalvor::testing::testNameList();
+  const std::string folder = f.dir().path();
+  addLocality(f, "Grube Clara");
+  ASSERT_EQ(backupCollection(folder, names, 6, nameAt(0)).status, BackupStatus::kCreated);
+  ASSERT_EQ(backupCollection(folder, names, 6, nameAt(1)).status, BackupStatus::kUnchanged);
+
+  // The same files three times more in one second: each is a full generation.
+  const std::string base = nameAt(2);
+  for (const std::string& name : {base, base + "-2", base + "-3"}) {
+    const BackupOutcome o = backupCollection(folder, names, 6, base, true);
+    ASSERT_EQ(o.status, BackupStatus::kCreated) << name;
+    EXPECT_EQ(o.name, name);
+    EXPECT_EQ(collectionFiles(joinPath(joinPath(folder, kBackupFolderName), name)), collectionFiles(folder));
+  }
+  EXPECT_EQ(validNames(folder), (std::vector<std::string>{nameAt(0), base, base + "-2", base + "-3"}));
+
+  // Forced generations count towards the ten: the eleventh removes the oldest.
+  for (int i = 5; i <= 11; ++i) {
+    const BackupOutcome o = backupCollection(folder, names, 6, nameAt(i), true);
+    ASSERT_EQ(o.status, BackupStatus::kCreated) << i;
+    EXPECT_EQ(o.removed, i == 11 ? std::vector<std::string>{nameAt(0)} : std::vector<std::string>{}) << i;
+  }
+  EXPECT_EQ(validNames(folder).size(), kBackupGenerationsKept);
+  EXPECT_EQ(validNames(folder).front(), base);
 }
 
 TEST(Backup, RestoreGivesByteIdenticalFilesAndKeepsTheCurrentState) {
@@ -123,8 +151,42 @@
   EXPECT_EQ(readLocality(f.c(), 1)->name, "Grube Clara");
   f.c().close();
 
+  // An unknown name is refused before anything is kept or written.
+  addLocality(f, "Grube Segen");
+  const auto current = collectionFiles(folder);
   EXPECT_EQ(restoreBackup(folder, names, 6, "2001-01-01_00-00-00", nameAt(6)), RestoreStatus::kUnknown);
   EXPECT_EQ(restoreBackup(folder, names, 6, "../x", nameAt(6)), RestoreStatus::kUnknown);
+  EXPECT_EQ(collectionFiles(folder), current);
+  EXPECT_EQ(validNames(folder), (std::vector<std::string>{nameAt(0), nameAt(5)}));
+}
+
+TEST(Backup, RestoreAddsNoCopyOfAStateAlreadyKept) {
+  CollectionFixture f;
+  const MineralNameList names = kalvor::testing::testNameList();
+  const std::string folder = f.dir().path();
+  addLocality(f, "Grube Clara");
+  ASSERT_EQ(backupCollection(folder, names, 6, nameAt(0)).status, BackupStatus::kCreated);
+  const auto first = collectionFiles(folder);
+  addLocality(f, "Grube Wenzel");
+  ASSERT_EQ(backupCollection(folder, names, 6, nameAt(1)).status, BackupStatus::kCreated);
+  const auto second = collectionFiles(folder);
+  const std::vector<std::string> both{nameAt(0), nameAt(1)};
+
+  // Back, to the state the collection is already in, and forward again.
+  EXPECT_EQ(restoreBackup(folder, names, 6, nameAt(0), nameAt(2)), RestoreStatus::kRestored);
+  EXPECT_EQ(collectionFiles(folder), first);
+  EXPECT_EQ(validNames(folder), both);
+  EXPECT_EQ(restoreBackup(folder, names, 6, nameAt(0), nameAt(3)), RestoreStatus::kRestored);
+  EXPECT_EQ(collectionFiles(folder), first);
+  EXPECT_EQ(validNames(folder), both);
+  EXPECT_EQ(restoreBackup(folder, names, 6, nameAt(1), nameAt(4)), RestoreStatus::kRestored);
+  EXPECT_EQ(collectionFiles(folder), second);
+  EXPECT_EQ(validNames(folder), both);
+
+  EXPECT_EQ(backupCollection(folder, names, 6, nameAt(5)).status, BackupStatus::kUnchanged);
+  EXPECT_EQ(f.reopen(), Collection::OpenResult::kReady);
+  EXPECT_EQ(f.c().localityCount(), 2u);
+  f.c().close();
 }
 
 TEST(Backup, DamagedGenerationIsFoundNotCountedNotRestored) {
@@ -146,7 +208,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0].valid);
   EXPECT_FALSE(entries[1].valid);
+  // The refused restore touches neither the collection nor the generations.
+  const auto current = collectionFiles(folder);
   EXPECT_EQ(restoreBackup(folder, names, 6, nameAt(1), nameAt(2)), RestoreStatus::kDamaged);
+  EXPECT_EQ(collectionFiles(folder), current);
+  EXPECT_EQ(validNames(folder), std::vector<std::string>{nameAt(0)});
 
   // The unchanged collection no longer has a valid copy: the next run makes one.
   EXPECT_EQ(backupCollection(folder, names, 6, nameAt(3)).status, BackupStatus::kCreated);
@@ -162,6 +228,33 @@
   // A generation whose list of contents is missing is not valid either.
   std::filesystem::remove(joinPath(joinPath(root, validNames(folder).back()), kBackupManifestName));
   EXPECT_EQ(validNames(folder).size(), kBackupGenerationsKept - 1);
+}
+
+TEST(Backup, GenerationWithAMissingOrShortCopyIsNotRestored) {
+  CollectionFixture f;
+  const MineralNameList names = kalvor::testing::testNameList();
+  const std::string folder = f.dir().path();
+  const std::string root = joinPath(folder, kBackupFolderName);
+  addLocality(f, "Grube Clara");
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(backupCollection(folder, names, 6, nameAt(i), true).status, BackupStatus::kCreated) << i;
+  const auto current = collectionFiles(folder);
+
+  // The first loses its value index, the second the last byte of it.
+  ASSERT_TRUE(std::filesystem::remove(joinPath(joinPath(root, nameAt(0)), "kalvor.vi")));
+  const std::string shortened = joinPath(joinPath(root, nameAt(1)), "kalvor.vi");
+  Bytes bytes = *readWholeFile(shortened);
+  bytes.pop_back();
+  ASSERT_TRUE(writeWholeFile(shortened, bytes));
+  EXPECT_EQ(validNames(folder), std::vector<std::string>{nameAt(2)});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(restoreBackup(folder, names, 6, nameAt(i), nameAt(3)), RestoreStatus::kDamaged) << i;
+  EXPECT_EQ(collectionFiles(folder), current);
+
+  // The intact one beside them still counts and restores.
+  EXPECT_EQ(backupCollection(folder, names, 6, nameAt(4)).status, BackupStatus::kUnchanged);
+  EXPECT_EQ(restoreBackup(folder, names, 6, nameAt(2), nameAt(5)), RestoreStatus::kRestored);
+  EXPECT_EQ(collectionFiles(folder), current);
 }
 
 TEST(Backup, CollectionThatDoesNotReopenIsNotKept) {
@@ -174,6 +267,11 @@
   const BackupOutcome broken = backupCollection(folder, names, 6, nameAt(0));
   EXPECT_EQ(broken.status, BackupStatus::kNotVerified);
   EXPECT_TRUE(listBackups(folder).empty());
+  // Forcing skips the comparison, not the verification.
+  EXPECT_EQ(backupCollection(folder, names, 6, nameAt(1), true).status, BackupStatus::kNotVerified);
+  EXPECT_TRUE(listBackups(folder).empty());
+  // The verification works on the copy: the collection itself is not repaired.
+  EXPECT_FALSE(std::filesystem::exists(joinPath(folder, "kalvor.vi")));
 }
 
 TEST(Backup, NoCollectionNoGeneration) {
@@ -181,6 +279,10 @@
   const MineralNameList names = kalvor::testing::testNameList();
   EXPECT_EQ(backupCollection(dir.path(), names, 6, nameAt(0)).status, BackupStatus::kNoCollection);
   EXPECT_FALSE(std::filesystem::exists(joinPath(dir.path(), kBackupFolderName)));
+  // Forcing makes none either, and there is nothing to restore.
+  EXPECT_EQ(backupCollection(dir.path(), names, 6, nameAt(1), true).status, BackupStatus::kNoCollection);
+  EXPECT_TRUE(listBackups(dir.path()).empty());
+  EXPECT_EQ(restoreBackup(dir.path(), names, 6, nameAt(0), nameAt(2)), RestoreStatus::kUnknown);
 }
 
 }  // namespace
